Saving a title under a new name or title ID leaves things behind. Icons.ini keeps a pair for the former name, the icon images stay under the former ID, and the row goes on holding that ID. Please make them follow the title, without taking a name or image from another title that still uses it, and without overwriting icons already stored under the new ID. If the ID field is cleared, Icons.ini should show the ID the library keeps. If games.ini cannot be written, the library in memory should stay as it was. Report an image that cannot be carried over.

SaveSelected passes the edited name, title ID, launch command and category to VGames_Update, writes games.ini and then calls UpdateIconList. That is enough when only the launch command or the category changes. It is not enough when the name or the title ID changes, because both also serve as keys for things stored elsewhere.

The first leftover is in Icons.ini. UpdateIconList only receives the new name. It looks for a key equal to that name without regard to case, and when there is none it appends a pair. Nothing looks at the former name, so its pair stays in the file with the former ID.

The second leftover is the image. The icon folder holds files named after the title ID, with a ".jpg" preferred over a ".png". SaveSelected never touches that folder, so a title whose ID changes probably loses its icon on screen, while the file stays there under an ID that the title no longer has.

The third leftover is the row itself. After a successful save the function copies the name, the launch command and the category into the TmEntry, but not the title ID. The row therefore keeps the former ID until the next scan. Anything that reads the ID from the row in the meantime works with the wrong one, and choosing an icon file for the selected title is probably the case a user would meet first.

An example shows the effect. A title "Halo" has the ID 4d530004, Icons.ini holds "Halo=4d530004", and the image is 4d530004.jpg. The user changes the name to "Halo CE" and the ID to 4d530005. Today Icons.ini ends with both "Halo=4d530004" and "Halo CE=4d530005", the image is still 4d530004.jpg, and the row still says 4d530004. Afterwards the file holds only "Halo CE=4d530005" for this title, in the place where the "Halo" pair stood. The image is 4d530005.jpg, and the row holds 4d530005.

UpdateIconList needs the former name, but its signature is declared in the header, which I want to leave alone. It does not need another parameter. It is a member function, and SaveSelected refreshes the row only after calling it, so SelectedRow still gives the name from before the save. I state that dependency in a comment, because moving the refresh above the call would silently break it. Doing everything inside this function also keeps it to one read and one write of Icons.ini.

Inside UpdateIconList, an existing pair for the new name still comes first and receives the ID. Only when there is none do I rename the key of the former pair, which keeps its position and also works when the list is full. Appending remains the last resort. Any remaining keys of the former name are then removed. DeleteSelected already removes keys in the same way, so both can use one small helper, and what deletion does stays the same.

The former name may still belong to someone else, since two titles can have names that differ only in letter case. If "Halo" and "HALO" both exist and one of them becomes "Halo CE", the shared key has to stay for the other one, so the former key is left alone whenever another valid entry bears that name. A rename that changes only letter case does not count as leaving a name: the existing key already matches and keeps its spelling, as it does today.

Images need the same care with IDs. If no other valid title has the former ID, the files are renamed. If another one does, they are copied with TM_CopyFile, so both titles have an icon. If the new ID already has a ".jpg" or a ".png", I leave everything where it is, because that image may belong to another title or may have been put there on purpose. Both IDs must pass VGames_IsValidTitleID before they become part of a path. The two IDs are compared exactly here, because a change of letter case alone also changes the file name.

The new ID has to come from the library entry and not from editTitleID. VGames_Update replaces only the texts that are not empty, apart from the launch command, so clearing the ID field leaves the old ID in the library. Today the empty field still goes to UpdateIconList, which writes "Halo=" although the library keeps 4d530004. Reading g.titleID after the update gives the right value to Icons.ini, to the image step and to the row alike.

A failed write of games.ini needs attention too. At that point VGames_Update has already changed the entry in memory, and the function returns with that change in place. A later save for some other title would then store the new name and ID without any of the steps above having run. I take a copy of the entry before the update and put it back when VGames_Save fails. The copy also supplies the unchanged drive, so the separate drive string is no longer needed. The edit fields are not touched, so the user can simply press Save again.

If the images or Icons.ini fail after games.ini is written, the title really is saved, so nothing is rolled back. Both steps are always attempted. The existing Icons.ini message takes precedence if both fail, and otherwise a new "ERROR" message gives the reason for the image failure. In either case the function returns false and the row keeps its former values, as it does today for Icons.ini. This is useful now, because the row is where the next Save finds the former name and ID, so a second attempt can finish the work. If the images had already moved the first time, the second attempt finds them under the new ID and leaves them there.

I considered setting needsScan and selectAfterScan in place of refreshing the row. That would rebuild the whole list and read games.ini again for every save, and it would do nothing for the leftover pair or the image. Copying one more field into the row is simpler. I do reset iconTexIdx, since the selected row may now have a different file behind its preview. NewTitleID contains the same search for a taken ID that the image step needs, so it uses the shared helper with -1, meaning that no entry is left out.

Tests should cover the "Halo" to "Halo CE" example with its Icons.ini text, its image and the row's ID. Further cases are a former name shared in another letter case, a former ID shared with a second title, an icon already present under the new ID, and a cleared ID field. Failing the replacement of games.ini should show that the entry in g_vgames is unchanged. Failing Icons.ini once and then saving again should show that the former pair is gone.

@@ -90,6 +90,51 @@
   if (!override.empty()) return override;
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether a valid library entry other than the one at `except` (-1: none left out) has this title
+// ID, compared without case.
+bool TitleIDInUse(const std::string& titleID, int except) {
+  for (int i = 0; i < g_vgames.count; ++i) {
+    const VirtualGame& g = g_vgames.games[i];
+    if (i != except && g.valid && platform::EqualsNoCase(g.titleID, titleID)) return true;
+  }
+  return false;
+}
+
+// The same for a title's name.
+bool NameInUse(const std::string& name, int except) {
+  for (int i = 0; i < g_vgames.count; ++i) {
+    const VirtualGame& g = g_vgames.games[i];
+    if (i != except && g.valid && platform::EqualsNoCase(g.name, name)) return true;
+  }
+  return false;
+}
+
+// Removes every icon list entry whose key matches the name without case, not only the first.
+void RemoveIconKeys(std::vector<IconListEntry>* icons, const std::string& name) {
+  icons->erase(std::remove_if(icons->begin(), icons->end(),
+                              [&name](const IconListEntry& e) { return platform::EqualsNoCase(e.key, name); }),
+               icons->end());
+}
+
+// Brings the icon images of the title at `index` from its former ID to its new one. They are copied
+// when another title still has the former ID, else renamed. An icon already stored under the new ID
+// is kept and nothing is moved. False with the reason when an image could not be brought over.
+bool MoveIconImages(const std::string& oldID, const std::string& newID, int index, std::string* error) {
+  if (oldID == newID || !VGames_IsValidTitleID(oldID.c_str()) || !VGames_IsValidTitleID(newID.c_str())) return true;
+  const std::string from = VGames_IconFolder() + "/" + oldID;
+  const std::string to = VGames_IconFolder() + "/" + newID;
+  if (platform::Exists(to + ".jpg") || platform::Exists(to + ".png")) return true;
+  const bool shared = TitleIDInUse(oldID, index);
+  for (const char* extension : {".jpg", ".png"}) {
+    if (!platform::Exists(from + extension)) continue;
+    *error = "cannot rename " + from + extension;  // TM_CopyFile gives its own reason
+    if (!(shared ? TM_CopyFile(from + extension, to + extension, error)
+                 : platform::Rename(from + extension, to + extension)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -434,25 +479,36 @@
   return selectedIdx >= 0 && selectedIdx < static_cast<int>(entries.size()) ? &entries[selectedIdx] : nullptr;
 }
 
-// Points the first key equal to name without case at titleID, or appends a new pair while the list
-// has room. The file is rewritten even when the list is full and the name could not be added.
+// Points the first key equal to name without case at titleID. Without one, the pair of the selected
+// title's former name is renamed in its place, or a new pair is appended while the list has room.
+// Keys of the former name are dropped unless another title still bears it. The file is rewritten
+// even when the list is full and the name could not be added.
 bool TitleMaker::UpdateIconList(const std::string& name, const std::string& titleID) {
   std::vector<IconListEntry> icons;
   TM_ReadIconsIni(&icons);
-  bool found = false;
-  for (IconListEntry& e : icons) {
-    if (platform::EqualsNoCase(e.key, name)) {
-      e.value = titleID;
-      found = true;
-      break;
-    }
-  }
-  if (!found && icons.size() < static_cast<size_t>(kIconListMax)) icons.push_back({name, titleID});
+  // SaveSelected refreshes the row only after this call, so it still holds the former name.
+  const TmEntry* row = SelectedRow();
+  const bool retire = row && !platform::EqualsNoCase(row->name, name) && !NameInUse(row->name, row->vgIndex);
+  const auto find = [&icons](const std::string& key) {
+    return std::find_if(icons.begin(), icons.end(),
+                        [&key](const IconListEntry& e) { return platform::EqualsNoCase(e.key, key); });
+  };
+  auto entry = find(name);
+  if (entry == icons.end() && retire) {
+    entry = find(row->name);
+    if (entry != icons.end()) entry->key = name;
+  }
+  if (entry != icons.end())
+    entry->value = titleID;
+  else if (icons.size() < static_cast<size_t>(kIconListMax))
+    icons.push_back({name, titleID});
+  if (retire) RemoveIconKeys(&icons, row->name);
   return TM_WriteIconsIni(icons);
 }
 
-// Checks the name, updates the library entry, writes games.ini, then Icons.ini, in that order. The
-// row is refreshed only after all of these succeed, so a failure leaves it showing the old values.
+// Checks the name, updates the library entry, writes games.ini, brings the icon images to a changed
+// title ID, then writes Icons.ini, in that order. The row is refreshed only after all of these
+// succeed: a failure leaves it showing the old values, from which the next save finishes the work.
 bool TitleMaker::SaveSelected() {
   const TmEntry* row = SelectedRow();
   if (!row) return false;
@@ -461,24 +517,34 @@
     SetStatus(kTmStatusSeconds, "ERROR: Not saved: %s", problem.c_str());
     return false;
   }
-  const VirtualGame& g = g_vgames.games[row->vgIndex];
-  // The drive is passed back as it was; only name, title ID, launch and category come from the
-  // edit fields.
-  const std::string drive = g.drive;
-  if (!VGames_Update(row->vgIndex, editName, editTitleID, editLaunch, drive.c_str(), kTmCategories[editCategoryIdx])) {
+  VirtualGame& g = g_vgames.games[row->vgIndex];
+  // Put back when games.ini cannot be written. The drive is passed back as it was; only name, title
+  // ID, launch and category come from the edit fields.
+  const VirtualGame before = g;
+  if (!VGames_Update(row->vgIndex, editName, editTitleID, editLaunch, before.drive, kTmCategories[editCategoryIdx])) {
     SetStatus(kTmStatusSeconds, "ERROR: Not saved: a field is too long or holds a line break");
     return false;
   }
   if (!VGames_Save()) {
+    g = before;
     SetStatus(kTmStatusSeconds, "ERROR: Could not write games.ini");
     return false;
   }
   s_iconsLoaded = false;
-  if (!UpdateIconList(editName, editTitleID)) {
+  iconTexIdx = -1;
+  // The ID is read from the library, which keeps the old one when the edit field is empty.
+  std::string error;
+  const bool imagesMoved = MoveIconImages(row->titleID, g.titleID, row->vgIndex, &error);
+  if (!UpdateIconList(editName, g.titleID)) {
     SetStatus(kTmStatusSeconds, "ERROR: Saved %s, but Icons.ini could not be written", editName);
     return false;
   }
+  if (!imagesMoved) {
+    SetStatus(kTmStatusSeconds, "ERROR: Saved %s, but its icon was left behind: %s", editName, error.c_str());
+    return false;
+  }
   TmEntry& e = entries[selectedIdx];
+  CopyField(e.titleID, g.titleID);
   CopyField(e.name, editName);
   CopyField(e.launch, editLaunch);
   CopyField(e.category, kTmCategories[editCategoryIdx]);
@@ -521,10 +587,7 @@
   }
   std::vector<IconListEntry> icons;
   TM_ReadIconsIni(&icons);
-  // Every icon entry whose key matches the name without case is removed, not only the first.
-  icons.erase(std::remove_if(icons.begin(), icons.end(),
-                             [&name](const IconListEntry& e) { return platform::EqualsNoCase(e.key, name); }),
-              icons.end());
+  RemoveIconKeys(&icons, name);
   const bool iconsWritten = TM_WriteIconsIni(icons);
   if (iconsWritten)
     SetStatus(kTmStatusSeconds, "Deleted: %s", name.c_str());
@@ -544,10 +607,7 @@
   // Two titles made in the same second would share the clock's ID: step to the next free one.
   for (int tries = 0; tries <= VGAMES_MAX; ++tries, ++id) {
     std::snprintf(text, sizeof(text), "%08x", id);
-    bool taken = false;
-    for (int i = 0; i < g_vgames.count && !taken; ++i)
-      taken = g_vgames.games[i].valid && platform::EqualsNoCase(g_vgames.games[i].titleID, text);
-    if (!taken) break;
+    if (!TitleIDInUse(text, -1)) break;
   }
   return text;
 }
